The fuzz target splits its input by index arithmetic. The formula, the lines after it, and the name, variable and body of each function definition are all cut with `find`, clamped positions and offset sums. A reader has to work out each bound to see which text goes where, and an off-by-one there would quietly change what is fuzzed. The splitting should read as what it is: a text cut at its first separator. Every input must still give the same formula and the same function definitions, so that any existing corpus keeps its meaning.

This is a readability change to how the fuzz input is taken apart. The present code does one thing four times: it finds the first separator, keeps what stands before it and goes on with what follows. It writes this in two styles. Line ends use `std::min(find(...), size())`, then a second `std::min(fin + 1, size())` so that the next start stays within the text. The semicolons use raw positions `a` and `b`, with `npos` passed from one to the other by a conditional expression.

None of this is wrong today, and I checked the bounds before touching them. When no newline is found, `fin` is the size of the text, and the second clamp makes the remainder empty. When the first semicolon is missing, `a` is `npos` and `b` takes that same value, so the one test on `b` rejects both a line with no semicolon and a line with one. The weakness is that the reader must redo this reasoning at each place, and that `b - a - 1` gives no hint that it is the length of the variable name.

I introduce a small struct, `TCoupure`, and a function, `Couper`, that returns the part before the first separator, the part after it and whether the separator was there. The absent case is then handled once: `avant` is the whole text, `apres` is empty and `trouve` is false. All the position arithmetic sits in that function, where `position + 1` is at most the size of the text because a separator was found at `position`. `substr` therefore accepts it even when the separator is the last character.

The boolean is necessary, because an empty `apres` has two meanings. Take the definition line `f;x;`. At present `a` is 1 and `b` is 3, so the line defines `f` with variable `x` and an empty body. For `f;x`, `b` is `npos` and the line is skipped. In the new code the second cut gives an empty `apres` for both lines, but `trouve` is true for the first and false for the second, so the first is still passed on and the second still skipped. Testing `apres.empty()` instead would drop the empty body, which is a useful input for a fuzzer to hand to the evaluator.

The check on the first semicolon needs no line of its own. If it is missing, `nom.apres` is empty, the second cut finds nothing in it, and `variable.trouve` is false. A single test still covers both malformed shapes, and I say so in a comment above `Fonctions`. I considered splitting each line into a vector of fields, but that would need a rule for joining extra fields again. Today `a;t;t+1;2` gives the body `t+1;2`, since only the first two semicolons separate. Cutting twice keeps that result directly: `nom.avant` is `a`, `variable.avant` is `t` and `variable.apres` is `t+1;2`.

The construction of the definition deserves the same care. The input line is ordered name, variable, body, whereas `TCalc_fonction_init` declares its members as `nom`, `expression`, `variable`. The present braced list therefore swaps the last two pieces silently. I fill the members by name on the element returned by `emplace_back`, so each assignment shows which piece goes where. The `source` and `ligne` members keep their defaults, an empty string and 0, exactly as they do with the braced list.

At the entry point, the first line and the rest come from one cut on the newline. For the input `x+1` with no newline, `fin` is 3 at present, the formula is `x+1` and `Fonctions` receives `texte.substr(3)`, which is empty. With `Couper`, `avant` is `x+1` and `apres` is empty, so both calls get the same text. An input of size zero gives an empty formula and no extra definition in both versions.

The loop keeps its condition, so it still stops when the remaining text is empty or the limit on the number of functions is reached. Assigning `ligne.apres` to `lignes` always makes progress: either a newline is consumed or the remainder becomes empty. An empty line in the middle is consumed and skipped as before. The views all point into the input buffer, and the strings are copied into the definitions before the function returns, so no lifetime changes.

Since the point is to preserve behaviour, what should be pinned down is that old and new splitting agree on the awkward shapes: no newline, a trailing newline, consecutive newlines, zero, one, two and three semicolons, and an empty name, variable or body. Replaying a corpus through the target would exercise these, although it only reveals crashes, so comparing the resulting definitions is the sharper check. Nothing outside the target is affected, because `Fonctions` keeps its signature and the calls on `calcul` stay in the same order.

@@ -28,19 +28,38 @@
     {1, -1, 0x1p63L},
 }};
 
+// A text cut at the first separator: what stands before it and what follows it. Without a
+// separator, `avant` is the whole text, `apres` is empty and `trouve` is false.
+struct TCoupure {
+    std::string_view avant;
+    std::string_view apres;
+    bool trouve;
+};
+
+TCoupure Couper(std::string_view texte, char separateur)
+{
+    const std::size_t position = texte.find(separateur);
+    if (position == std::string_view::npos)
+        return {texte, {}, false};
+    return {texte.substr(0, position), texte.substr(position + 1), true};
+}
+
+// The two fixed functions, then those of the lines "nom;variable;corps". A line with fewer
+// than two semicolons is skipped; any semicolon after the second belongs to the body.
 trazel::TCalc_liste_fonction_init Fonctions(std::string_view lignes)
 {
     trazel::TCalc_liste_fonction_init fonctions = {{"f", "x^2+1", "x"}, {"g", "f(t)*f(t)-t", "t"}};
     while (!lignes.empty() && fonctions.size() < fonctions_maximales + 2) {
-        const std::size_t fin = std::min(lignes.find('\n'), lignes.size());
-        const std::string_view ligne = lignes.substr(0, fin);
-        lignes.remove_prefix(std::min(fin + 1, lignes.size()));
-        const std::size_t a = ligne.find(';');
-        const std::size_t b = a == std::string_view::npos ? a : ligne.find(';', a + 1);
-        if (b == std::string_view::npos)
+        const TCoupure ligne = Couper(lignes, '\n');
+        lignes = ligne.apres;
+        const TCoupure nom = Couper(ligne.avant, ';');
+        const TCoupure variable = Couper(nom.apres, ';');
+        if (!variable.trouve)
             continue;
-        fonctions.push_back({std::string(ligne.substr(0, a)), std::string(ligne.substr(b + 1)),
-                             std::string(ligne.substr(a + 1, b - a - 1))});
+        trazel::TCalc_fonction_init& fonction = fonctions.emplace_back();
+        fonction.nom = nom.avant;
+        fonction.variable = variable.avant;
+        fonction.expression = variable.apres;
     }
     return fonctions;
 }
@@ -68,11 +87,11 @@
     if (taille > taille_maximale_entree)
         return -1;
     const std::string_view texte(reinterpret_cast<const char*>(donnees), taille);
-    const std::size_t fin = std::min(texte.find('\n'), texte.size());
+    const TCoupure entree = Couper(texte, '\n');
     trazel::TCalcExpress calcul;
     calcul.Variables({"x", "y", "t"});
-    calcul.Fonctions(Fonctions(texte.substr(std::min(fin + 1, texte.size()))));
-    const std::string formule(texte.substr(0, fin));
+    calcul.Fonctions(Fonctions(entree.apres));
+    const std::string formule(entree.avant);
     Evaluer(calcul, formule, '.');
     Evaluer(calcul, formule, ',');
     return 0;
